When a control lookup in the palettes window tests fails, the message gives only the wanted name, so a hidden control looks like a renamed or missing one. A missing status bar crashes the test program instead. Both should fail with a message that explains the cause.

The lookup in named skips a control for either of two reasons: its accessibleName differs, or isVisible is false. Both end in the same text, "no control " plus the name. That text also omits the Control type, although the search is limited to that type. Whoever reads the failure has to start a debugger to learn whether a label was reworded, a control stayed hidden, or the search ran in the wrong widget. statusBar is worse: it dereferences the result of findChild directly, so a missing PalettesStatusBar ends the whole process and the remaining tests in it never report.

I collect the accessible names of the rejected controls during the existing loop, and mark those that are not visible. A second findChildren pass after the loop would also work, but it would repeat the search for no benefit. The type name comes from staticMetaObject, which the Qt widget classes have and which the program's own Slider and IconButton get through Q_OBJECT. The condition for a match stays as it is, so a successful lookup returns the same control as before.

Take a search for a Slider called "Swatch size" where the only Slider has that name but is hidden. Today the message is: no control Swatch size. With the new code it is: no visible dropshade::Slider named "Swatch size"; 1 found: [Swatch size (hidden)]. If there is no Slider at all, it ends in: 0 found: []. The count matters because a single control without an accessible name would also give empty brackets.

For statusBar I record a failure and return an empty string. An expectation of empty text then passes by itself, but the recorded failure still fails the test, so the missing bar cannot go unnoticed. ASSERT_TRUE is not an option in statusBar, because it needs a function that returns void. topBar keeps returning a plain pointer, so a missing top bar still has to be checked by its caller. The existing tests exercise the successful paths, and I see no need for a test of the failure text itself.

@@ -29,14 +29,22 @@
     // Returns the first visible child of type Control whose accessible name matches exactly. If
     // none is found, it records a non-fatal failure and returns nullptr, so a test must check the
     // result with ASSERT_TRUE before using it. Hidden controls are skipped, so a closed part's
-    // control with the same name never matches.
+    // control with the same name never matches. The failure lists the controls of that type that
+    // were passed over, and says which of them are hidden.
     template <typename Control>
     static Control* named(QWidget* in, const char* name) {
+        QStringList others;
         for (auto* control : in->findChildren<Control*>()) {
             if (control->accessibleName() == QString::fromUtf8(name) && control->isVisible())
                 return control;
+            QString other = control->accessibleName();
+            if (!control->isVisible())
+                other += QStringLiteral(" (hidden)");
+            others.append(other);
         }
-        ADD_FAILURE() << "no control " << name;
+        ADD_FAILURE() << "no visible " << Control::staticMetaObject.className() << " named \""
+                      << name << "\"; " << others.size() << " found: ["
+                      << others.join(u'|').toStdString() << "]";
         return nullptr;
     }
     // Joins the text of every QLabel below the widget with '|', in findChildren order. An
@@ -59,9 +67,16 @@
     // Goes through window(), so the window is brought up before the search; findChild yields
     // nullptr when there is no top bar.
     PalettesTopBar* topBar() { return window().findChild<PalettesTopBar*>(); }
-    // The bar's accessible name serves as what the bar currently says. The pointer is used without
-    // a check, so a window without a status bar would crash here rather than fail.
-    QString statusBar() { return window().findChild<PalettesStatusBar*>()->accessibleName(); }
+    // The bar's accessible name serves as what the bar currently says. A window without a status
+    // bar records a non-fatal failure and gives an empty string.
+    QString statusBar() {
+        const auto* bar = window().findChild<PalettesStatusBar*>();
+        if (!bar) {
+            ADD_FAILURE() << "no status bar in the palettes window";
+            return {};
+        }
+        return bar->accessibleName();
+    }
 };
 
 // The top bar
